When a click, tap, double click, hold, Enter or menu request in the record list does something unexpected, nothing shows how the list understood it. A group that does not toggle, a record that a tap opens instead of showing the menu, or a selection that vanishes before the menu appears leaves no trace. Please provide diagnostics for these inputs that say what arrived, on which row, and what it led to, including why a click had no further effect. They should be silent by default, keep record and group texts out, and leave the list's behaviour unchanged.

The handlers in this widget turn raw input into a few outcomes: a group toggles, `opened` is emitted, `menuRequested` is emitted, or nothing further happens. Which one it is depends on the button, the modifiers, the row, the x position, the style flag `secondTapCommand` and the result of `isFinger`. None of these decisions leaves a trace today. Someone who looks into a click that did nothing has to attach a debugger, which is awkward for touch input in particular.

The silent paths are the most troublesome ones. `mouseReleaseEvent` returns at once for a button other than the left one, for a position without a row, and for any modifier key. It also does nothing further for a mouse click on a group right of the arrow, or for a mouse click on a record. From outside, these five cases look alike. `isFinger` adds to the confusion, because on a handheld screen it is true for every pointer, so even a real mouse follows the tap path there.

I use a `QLoggingCategory`, since the file already rests on Qt and the category can be switched on at run time with a rule such as `desktop.lists.input.debug=true`. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. Plain `qDebug` would print for every click of every user, and a warning level would be wrong because none of these outcomes is an error. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the row descriptions cost nothing in normal use.

Each input gives one message for what arrived, followed, except for Enter without a current row and a cancelled hold, by messages starting with an arrow for what it led to. For mouse events the first message holds the pointer kind, the position, the row, the button and the modifiers. The pointer kind separates the two reasons of `isFinger`: "finger (handheld screen)" and "finger (touch screen)". Logging only the boolean would hide why a mouse was treated as a finger, and that is the question I expect to come up most.

Take a mouse release on a wide screen at x 200 over the group at row 2, with the left button and no modifiers. At present the condition `event->position().x() < arrowWidth + 4` compares 200 with 22, is false, and the handler ends without a sign. With the new lines the handler still does not toggle the group, but the trace says "release by mouse", gives the position and "group 2" with its column, and then says that there is no toggle because the arrow ends at x 22. If the same release comes from a touch screen, `isFinger` is true, and the trace names the finger and then the expansion or collapse.

The position needs some care. The comparison uses the fractional `QPointF`, so a release at 21.6 counts as being on the arrow. If I logged the rounded point, the trace would show 22 beside a toggle and contradict the limit it reports. I therefore log `event.position()` as it is, while the row lookup keeps using the rounded point as before.

Three handlers contain the same expression for toggling a group, so the message would have to be repeated three times. I put it into one small function, `toggleGroup`, that reads the state once, reports what it is about to request, and calls `setExpanded` with that value. It can be a free function because `isExpanded` and `setExpanded` are public in `QTreeView`, so the class declaration stays untouched. The message states the request and not a confirmed result. Since both calls receive the index as it was clicked, column included, the row description gives the column as well.

Rows are described by number only. A record is named by its `position`, which is unique across the list, whereas `index.row()` would restart within every group of the tree style. A group has no position, so its row number is used, and an invalid index reads "no row". Titles of groups and cells of records are the user's own data, probably client names and the like, and they have no place in a log that somebody may pass on. The numbers are enough to find the row on the screen.

Order matters around the signals. A slot connected to `opened` or `menuRequested` may open a dialog or reload the model, after which the index may no longer be valid. Every message is therefore written before its signal is emitted. This also puts the cause ahead of anything that the slots log themselves.

The menu has three routes, the context menu event, the finished tap-and-hold gesture and a tap on a record with `secondTapCommand` set, and all end in `menuRequested`. Their first messages differ, so a menu that appears twice can be traced to its sources. The context menu route also reports how many rows are selected just before `clearSelection` drops them. The hold route says whether the row becomes current or the selection is kept. A cancelled hold now gets a message as well, but the event still goes on to `QTreeView::viewportEvent` as it does today.

On the keyboard side, Enter reports its row and whether the event is an automatic repeat, because a key held down on a group toggles it again and again. Enter without a current row still goes to the base class, with a message that says so. A double click that fails the condition, for example one by a finger, also still reaches the base class, after a message that names what the condition requires.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and send a left release at x 200 over a group on a wide screen. It should find the message about the arrow and an unchanged expansion state. The same release with the category left at its default should yield no message from it. It is also worth checking that the counts of `opened` and `menuRequested` are equal with the category on and off, and that no message contains a group's title.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScroller>
@@ -28,6 +29,35 @@
 // Every pointer counts as a finger on handheld screens; elsewhere only a touch screen does.
 bool isFinger(const QMouseEvent& event) {
     return isHandheld() || event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Tells which input arrived and, after an arrow, what it led to. Silent until the logging rule
+// "desktop.lists.input.debug=true" is set. Rows are given by number, since their texts are the user's own data.
+Q_LOGGING_CATEGORY(listInput, "desktop.lists.input", QtInfoMsg)
+
+// Records go by their position, which is unique in the whole list; groups, which have none, by their row.
+QString rowName(const RecordModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const std::optional<std::size_t> position = model.position(index);
+    const QString name =
+        position ? QStringLiteral("record %1").arg(*position) : QStringLiteral("group %1").arg(index.row());
+    return name + QStringLiteral(", column %1").arg(index.column());
+}
+
+void logPointer(const char* what, const QMouseEvent& event, const RecordModel& model, const QModelIndex& index) {
+    qCDebug(listInput).noquote() << what << "by"
+                                 << (!isFinger(event) ? "mouse"
+                                     : isHandheld()   ? "finger (handheld screen)"
+                                                      : "finger (touch screen)")
+                                 << "at" << event.position() << "on" << rowName(model, index) << "with"
+                                 << Qt::MouseButtons(event.button()) << event.modifiers();
+}
+
+void toggleGroup(QTreeView& view, const QModelIndex& index) {
+    const bool expand = !view.isExpanded(index);
+    qCDebug(listInput) << (expand ? "-> expands the group" : "-> collapses the group");
+    view.setExpanded(index, expand);
 }
 
 } // namespace
@@ -111,13 +141,19 @@
     // Enter acts on the current row: groups expand or collapse, records are opened; other keys go
     // to the base class.
     if (enter && currentIndex().isValid()) {
-        if (model_.group(currentIndex()) != nullptr)
-            setExpanded(currentIndex(), !isExpanded(currentIndex()));
-        else
+        qCDebug(listInput).noquote() << (event->isAutoRepeat() ? "repeated Enter on" : "Enter on")
+                                     << rowName(model_, currentIndex());
+        if (model_.group(currentIndex()) != nullptr) {
+            toggleGroup(*this, currentIndex());
+        } else {
+            qCDebug(listInput) << "-> opens the record";
             emit opened(currentIndex());
+        }
         event->accept();
         return;
     }
+    if (enter)
+        qCDebug(listInput) << "Enter without a current row is left to the view";
     QTreeView::keyPressEvent(event);
 }
 
@@ -136,35 +172,49 @@
     // acted upon.
     QTreeView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid() || event->modifiers() != Qt::NoModifier)
+    logPointer("release", *event, model_, index);
+    if (event->button() != Qt::LeftButton || !index.isValid() || event->modifiers() != Qt::NoModifier) {
+        qCDebug(listInput) << "-> nothing further: needs the left button, a row and no modifier key";
         return;
+    }
     if (model_.group(index) != nullptr) {
         // With a mouse a group toggles only when the click falls on its arrow, left of 22 pixels.
         if (isFinger(*event) || event->position().x() < arrowWidth + 4)
-            setExpanded(index, !isExpanded(index));
+            toggleGroup(*this, index);
+        else
+            qCDebug(listInput) << "-> no toggle: the arrow ends at x" << arrowWidth + 4;
     } else if (isFinger(*event)) {
         tapped(index, event->globalPosition().toPoint());
+    } else {
+        qCDebug(listInput) << "-> nothing further: a mouse opens a record by double click";
     }
 }
 
 void RecordTree::tapped(const QModelIndex& index, QPoint globalPosition) {
     // A tap on a record opens the menu or the record, as the style setting says.
-    if (workspace_.settings().styleFlags.has(app::StyleFlag::secondTapCommand))
+    if (workspace_.settings().styleFlags.has(app::StyleFlag::secondTapCommand)) {
+        qCDebug(listInput) << "-> tap asks for the menu at" << globalPosition;
         emit menuRequested(globalPosition);
-    else
+    } else {
+        qCDebug(listInput) << "-> tap opens the record";
         emit opened(index);
+    }
 }
 
 void RecordTree::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    logPointer("double click", *event, model_, index);
     // Finger double taps go to the base class, since each release already toggles or taps.
     if (event->button() == Qt::LeftButton && index.isValid() && !isFinger(*event)) {
-        if (model_.group(index) != nullptr)
-            setExpanded(index, !isExpanded(index));
-        else
+        if (model_.group(index) != nullptr) {
+            toggleGroup(*this, index);
+        } else {
+            qCDebug(listInput) << "-> opens the record";
             emit opened(index);
+        }
         return;
     }
+    qCDebug(listInput) << "-> left to the view: needs the left button, a row and no finger";
     QTreeView::mouseDoubleClickEvent(event);
 }
 
@@ -172,10 +222,15 @@
 void RecordTree::contextMenuEvent(QContextMenuEvent* event) {
     QPoint position = event->globalPos();
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    if (keyboard && currentIndex().isValid())
+    qCDebug(listInput).noquote() << (keyboard ? "menu key on" : "menu event on")
+                                 << rowName(model_, keyboard ? currentIndex() : indexAt(event->pos()));
+    if (keyboard && currentIndex().isValid()) {
         position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
-    else if (!keyboard && !indexAt(event->pos()).isValid())
+    } else if (!keyboard && !indexAt(event->pos()).isValid()) {
+        qCDebug(listInput) << "-> clears the selection, rows:" << selectionModel()->selectedRows().size();
         clearSelection();
+    }
+    qCDebug(listInput) << "-> asks for the menu at" << position;
     emit menuRequested(position);
     // Accepting keeps the event from going on to the parent widget.
     event->accept();
@@ -190,11 +245,17 @@
             const QModelIndex index = indexAt(viewport()->mapFromGlobal(position));
             // Holding on a row that is not selected makes it current; on a selected one the
             // selection stays, so the menu acts on all of it.
-            if (index.isValid() && !selectionModel()->isSelected(index))
+            const bool select = index.isValid() && !selectionModel()->isSelected(index);
+            qCDebug(listInput).noquote() << "hold on" << rowName(model_, index);
+            qCDebug(listInput) << (select ? "-> makes the row current" : "-> keeps the selection");
+            if (select)
                 setCurrentIndex(index);
+            qCDebug(listInput) << "-> asks for the menu at" << position;
             emit menuRequested(position);
             // The finished gesture is consumed, so the base class does not handle it as well.
             return true;
+        } else if (hold != nullptr && hold->state() == Qt::GestureCanceled) {
+            qCDebug(listInput) << "hold was cancelled and asks for no menu";
         }
     }
     return QTreeView::viewportEvent(event);
